The randomized round trip test reads its document into an empty collection and compares the rows as a set. A second reading that inserted jokes again would therefore go unnoticed, and a first reading never meets a joke that is already there. Importing into a collection in use is where jokes can be lost or doubled.

The test should start from a collection that already holds jokes. Text that a line carries must replace the older text of the one joke with its id. Jokes that share an id, have an id outside the document or have none must stay as they are, and repeated rows must count.

The round trip writes random jokes to a document and reads that document twice into a fresh collection. `found` and `m_expected` are both `std::set<std::string>`, and the comment above the loop says openly that `found` ignores order and repeats. Ignoring order is right, because the oid is cut off and the order of insertion is no part of the format. Ignoring repeats is a weakness, because repeats are exactly what a second reading could produce by mistake.

A concrete case shows it. Suppose the source has a joke with id 300, category "a", favorite true, text "a" and rating "~". Its expected row is "a|1|300|a|~". If the second reading inserted the joke again instead of updating it, `liveRows` would return two rows that differ only in their oid. Without the oid both are "a|1|300|a|~", the set keeps one, and `ASSERT_EQ` is satisfied. With `std::multiset` on both sides, `found` holds the row twice and `m_expected` holds it once, so the assertion fails.

The second gap is the starting state. The target collection is empty when the first reading begins, so every line is an insertion. The second reading does meet jokes with the same ids, but they already hold the values that the line brings. A reader that found the joke and then changed nothing would pass. `ExchangeReader` promises three outcomes for a line: it updates the one joke that has the id, inserts a joke when none has it, and skips the line when several have it. Only the insertion is really examined today.

I let each id draw how many jokes of the target already have it: none, one or two, from `below(3)`. This suits the seeded style better than separate tests with fixed jokes, because the awkward texts from `randomText` then meet all three outcomes, and the outcomes also mix within one document. A fixed assignment of ids to outcomes would be easier to read, but it would always tie, say, -32768 to the same branch. The seeds keep a failure reproducible either way.

With no holder, the expectation is what it is now: the row built from `changedOnTheWay`, with an unset favorite coming back as 0. With one holder, the expected row is the same, but the target starts with a joke whose values differ. Its texts are "older", which no combination of the pieces in `randomText` can spell, and its favorite is the opposite of the expected one. For id 1 with category "a", favorite true, text "a" and rating "~", the target starts with "older|0|1|older|older" and must end with "a|1|1|a|~".

One detail of that older joke is deliberate. Where the line brings an empty text, I leave the older text unset as well. The reader's documented promise is that it updates the joke, but whether an empty field clears an older text is a separate question, which would have to be checked against the reader and the format description first. I do not want a random test to settle it by assumption. Every text that does arrive is still checked against a different older one.

With two holders the line has to be skipped, so the document's joke adds no expected row at all. The two jokes in the target must keep their values instead. They are random themselves, so they may contain quotes, carets or an empty string, and those must not go through `changedOnTheWay`, because nothing has travelled through a document. I take their expected rows from `liveRows` right after inserting each one. The target has no category or rating records at that point, and jokes are fetched in the order of insertion, so the last row is the joke just inserted.

The same helper covers jokes that no line concerns. One has no id, and one has the id 3, which is not among the ids of the source. Both must come out of both readings unchanged. Two such jokes with the same id could by chance have identical values as well. The multiset handles that, since it expects the row twice and finds it twice, where a set would hide the loss of one of them.

The random values now need an owner, because `JokeValues` holds its texts as `OptionalText`, which is a view. So I gather the drawn values in a small struct with `std::optional<std::string>` members and have it produce the `JokeValues` for an id. The views stay valid because the struct outlives the call to `insertJoke`. The braces of the returned struct are evaluated from left to right, so the draws within one joke keep a defined order. The seeds do produce other jokes than they do today, because the extra choices draw from the same generator, but no expectation depends on a particular sequence.

The target has to be opened before the source is filled, since each source joke decides at the same moment what the target holds. I therefore create its folder and `AppDelegate` at the start of `run()`. Before the first reading I call `save()` on the target, so that its jokes are stored ones, as they are in a collection that someone already uses, and not merely pending insertions that the reader's own saves would write along.

The failure message needs a little more, too. The document alone explained a failure as long as the target began empty, but now the outcome depends on the starting rows as well. I keep a copy of `liveRows` from before the first reading and print it after the document. The oids stay in that copy, which helps when two rows are otherwise equal.

What the test should pin down is then quite plain: after each of the two readings, the target holds the arriving values for ids with at most one holder, the untouched jokes for everything else, and no row more or fewer. The category and rating steps still run with `KeepsNothing`, and a name they inserted by mistake would appear as an additional row. With sixty seeds and seven ids in each, all three numbers of holders are practically certain to occur, so I add no separate check for that.

@@ -3,8 +3,11 @@
 #include "exchange/format/ExchangeWriter.h"
 #include "tests/support/CollectionFolder.h"
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,29 @@
     return changed.isEmpty() ? "NULL" : changed.toStdString();
 }
 
-// One seeded round trip: random jokes are written to a document, then read twice into a new
-// collection. Their expected rows build up in m_expected as each joke is inserted.
+/// A row of liveRows without its oid, which only tells the order of insertion.
+std::string withoutOid(const std::string& row)
+{
+    return row.substr(row.find('|') + 1);
+}
+
+/// The values of a random joke, all but its id. Unlike JokeValues it owns its texts.
+struct RandomJoke {
+    std::optional<std::string> category;
+    std::optional<std::string> rating;
+    std::optional<std::string> joke;
+    std::optional<bool> favorite;
+
+    /// Views of these values; they last as long as this object.
+    [[nodiscard]] JokeValues values(std::optional<std::int16_t> id) const
+    {
+        return {.category = category, .rating = rating, .id = id, .favorite = favorite, .joke = joke};
+    }
+};
+
+// One seeded round trip: random jokes are written to a document, then read twice into a target
+// collection that already holds jokes, some of them with the same ids. The rows that the target
+// must have afterwards build up in m_expected as the jokes of both collections are inserted.
 class RoundTrip {
 public:
     explicit RoundTrip(unsigned seed) : m_random(seed) {}
@@ -40,26 +64,32 @@
     {
         CollectionFolder sourceFolder;
         PersistentContainer source = sourceFolder.open();
+        CollectionFolder folder;
+        AppDelegate appDelegate(folder.path());
+        ManagedObjectContext& target = appDelegate.persistentContainer().viewContext();
+        // No line of the document concerns these two: one has no id, the other one that is not below.
+        insertBystander(target, std::nullopt);
+        insertBystander(target, std::int16_t{3});
         // The ids cover both ends of the 16-bit range, plus zero and negatives.
         for (const std::int16_t id : std::initializer_list<std::int16_t>{-32768, -1, 0, 1, 2, 300, 32767})
-            insertRandomJoke(source.viewContext(), id);
+            insertRandomJoke(source.viewContext(), target, id);
         insertCategory(source.viewContext(), "Dad");
         insertRating(source.viewContext(), "Mild");
         const std::string document = writeCollection(source.viewContext());
 
-        CollectionFolder folder;
-        AppDelegate appDelegate(folder.path());
+        target.save();
+        const std::vector<std::string> before = liveRows(target);
         ExchangeReader reader(appDelegate, u"file"_s, "tests", 1);
-        // The second reading of the same document must still give the expected set. As a set,
-        // found ignores order and repeats.
+        // The second reading of the same document must change nothing more. As a multiset, found
+        // ignores the order but not a joke that was inserted twice.
         for (int reading = 0; reading < 2; ++reading) {
             reader.readJokes(document);
             reader.readCategories(document, ExchangeReader::NamesFilter::KeepsNothing);
             reader.readRatings(document, ExchangeReader::NamesFilter::KeepsNothing);
-            std::set<std::string> found;
-            for (const std::string& row : liveRows(appDelegate.persistentContainer().viewContext()))
-                found.insert(row.substr(row.find('|') + 1)); // in whatever order they came
-            ASSERT_EQ(found, m_expected) << document;
+            std::multiset<std::string> found;
+            for (const std::string& row : liveRows(target))
+                found.insert(withoutOid(row)); // in whatever order they came
+            ASSERT_EQ(found, m_expected) << document << "\nread into " << testing::PrintToString(before);
         }
     }
 
@@ -86,22 +116,57 @@
         return text;
     }
 
-    void insertRandomJoke(ManagedObjectContext& context, std::int16_t id)
+    RandomJoke randomJoke()
     {
-        const auto category = randomText(false);
-        const auto rating = randomText(false);
-        const auto text = randomText(true);
-        // One in three has no flag, otherwise true or false evenly; unset is expected back as 0.
-        const auto favorite = below(3) == 0 ? std::nullopt : std::optional(below(2) == 0);
-        insertJoke(context,
-                   {.category = category, .rating = rating, .id = id, .favorite = favorite, .joke = text});
-        m_expected.insert(changedOnTheWay(category, false) + (favorite.value_or(false) ? "|1|" : "|0|") +
-                          std::to_string(id) + '|' + changedOnTheWay(text, true) + '|' +
-                          changedOnTheWay(rating, false));
+        // One in three has no flag, otherwise true or false evenly.
+        return {.category = randomText(false),
+                .rating = randomText(false),
+                .joke = randomText(true),
+                .favorite = below(3) == 0 ? std::nullopt : std::optional(below(2) == 0)};
+    }
+
+    /// Gives the target a joke that the readings must leave exactly as it is.
+    void insertBystander(ManagedObjectContext& target, std::optional<std::int16_t> id)
+    {
+        const RandomJoke joke = randomJoke();
+        insertJoke(target, joke.values(id));
+        // The target has neither categories nor ratings, so the newest joke is the last row.
+        m_expected.insert(withoutOid(liveRows(target).back()));
+    }
+
+    /// Gives the source a joke whose id none, one or two jokes of the target have already.
+    void insertRandomJoke(ManagedObjectContext& source, ManagedObjectContext& target, std::int16_t id)
+    {
+        const RandomJoke joke = randomJoke();
+        insertJoke(source, joke.values(id));
+        const std::size_t holders = below(3);
+        if (holders == 2) {
+            // The reader skips a line whose id several jokes have.
+            insertBystander(target, id);
+            insertBystander(target, id);
+            return;
+        }
+        const std::string category = changedOnTheWay(joke.category, false);
+        const std::string rating = changedOnTheWay(joke.rating, false);
+        const std::string text = changedOnTheWay(joke.joke, true);
+        const bool favorite = joke.favorite.value_or(false); // unset is expected back as 0
+        if (holders == 1) {
+            // The joke to update has another text wherever the line brings one, and none elsewhere.
+            const auto older = [](const std::string& arriving) {
+                return arriving == "NULL" ? OptionalText() : OptionalText("older");
+            };
+            insertJoke(target, {.category = older(category),
+                                .rating = older(rating),
+                                .id = id,
+                                .favorite = !favorite,
+                                .joke = older(text)});
+        }
+        m_expected.insert(category + (favorite ? "|1|" : "|0|") + std::to_string(id) + '|' + text + '|' +
+                          rating);
     }
 
     std::mt19937 m_random;
-    std::set<std::string> m_expected; ///< as "category|favorite|id|joke|rating"
+    std::multiset<std::string> m_expected; ///< of the target, as "category|favorite|id|joke|rating"
 };
 
 TEST(RoundTripTest, ChangesNothingButWhatTheFormatSays)
